When XDesktop::Start fails because Xvfb or openbox does not come up, the error only says that the program did not start and names its log file. A crash, an ordinary exit and a hang all read the same, and a server that dies while openbox is starting gets blamed on openbox. Make these errors useful on their own: say whether the program exited, was killed or was still running, quote the recent output of this start from its log, and name the server when it is the one that went away. The existing wording should stay at the front of the program's message.

Start has two waits that can fail after a program has been spawned: one for the display number from Xvfb, and one for openbox to announce itself. Both end in a fixed sentence, "Xvfb did not start (see ...)" or "openbox did not start (see ...)", with only the log path filled in. A caller learns which wait failed, but not why. Error() is all that a caller gets from XDesktop about a failed start, so the reason has to be in that string.

The reason is available at that moment, and the present code throws it away. IsRunning calls waitpid with a local status, resets pid to -1 when the result is not 0, and returns a bool. The status holds the exit code or the signal, and it can be fetched only once, because that call reaps the process. By the time the openbox branch builds its message, nobody can ask again. In the Xvfb branch nobody asks at all before Stop runs.

So IsRunning gets an optional string that receives a description of the end, produced by DescribeEnd from the waitpid status. The parameter defaults to nullptr, which leaves the call in Terminate as it is. The other obvious candidate is WaitForProcess, but it is the wrong tool here: by its documented contract it kills the process on timeout, and it folds a signal into 128 plus the number. A hung server would then be indistinguishable from other cases, and an exit code of 139 would look like signal 11.

Timing matters for Xvfb. Its loop stops when read returns 0, which means that the write end of the pipe is closed. An exiting process closes its descriptors slightly before it can be reaped, so a single non-blocking waitpid at that point can still report it as running. WaitForEnd therefore polls every 5 ms for up to 500 ms. It leaves the text untouched if the process outlives that bound, so the initial "still running, but not ready" stands.

That wording is deliberately neutral about the cause. The Xvfb loop can end because the deadline passed, or because the pipe was closed or could not be read while the server lives on. "Still running, but not ready" is true in all those cases, whereas a text about 60 seconds would be false in some of them. The cost is up to half a second more on a start that has already failed.

The second half is the log. StartProcess appends to it, so a folder that is used twice holds the output of an earlier start before that of the present one. Quoting the end of the file blindly could show old lines for a program that has written nothing this time. NextRun therefore records the size of the file just before the spawn, and QuotedTail reads nothing before that offset. A missing file counts as size 0.

The quote also needs a bound, because the message probably ends up in a test's output. I take at most 4096 bytes and at most 20 lines that are not empty. With a recorded offset of 1000 and a file of 9000 bytes, this start wrote 8000 bytes, so reading begins at 4904. That position may lie inside a line, so the rest of that line is skipped and "[...]" marks the omission. If one line fills the whole window, only the marker is shown, and the path in the message still leads to the full text.

Take a server that writes one line, "bad screen", and exits with code 1, with a folder of /tmp/d. Today m_error is "Xvfb did not start (see /tmp/d/xvfb.log)". With the new lines it is that same text, followed by ": exited with code 1" and then "bad screen" on an indented line of its own. If the server is killed by signal 11 before writing anything, the message says "killed by signal 11" with the signal's name, followed by "(no log output to quote)".

The openbox wait has a further flaw: it watches only m_windowManager. If the server dies during that wait, openbox loses its display and most likely exits too, and the present message then says that openbox did not start. That sends the reader to the wrong log. If openbox lingers instead, the loop goes on until its deadline, although no window manager can appear on a dead server.

I therefore check m_server in the same condition, and route the failures from there on through one lambda, fail. It gives the server the same short wait, and if the server has ended, it puts an "Xvfb ended early" message in front of the original one. Both are kept, because the order of the two deaths is not certain and the output of openbox can still help. For example, a server that exits with code 1 while openbox is alive gives "Xvfb ended early" with that code first, then "openbox did not start" with "still running, but not ready".

The branch for a missing connection goes through fail as well. Its text remains "no connection to " plus the display, and it stands alone while the server is running. A server that writes its number and then dies explains a refused connection, and that is exactly when the additional message appears. The lambda must be a local one, since a private member function would need a declaration in the class.

The order inside each failure branch is important: the text has to be built before Stop. Stop terminates both processes, so asking afterwards would at best report our own SIGTERM. A pid that has already been reaped is -1, and IsRunning returns false for it without calling waitpid. Hence a later Stop does not signal a stale process id, and WaitForEnd keeps the description that was stored earlier.

Failed spawns keep their own error. When StartProcess returns -1 it has filled m_error with the program name and the system's reason, and there is neither a process nor any output to describe. The Xvfb branch now tests m_server for this instead of testing whether m_error is empty. This also stops a message left over from an earlier failed Start on the same object from hiding the new one.

A test should put small scripts named Xvfb and openbox first on PATH. It should pin down an exit code, a death by signal and a silent exit for the server, and check that the old wording still begins the message. Another case should start twice with the same folder and expect only the second start's output in the quote. A last one should let the server report a display and then exit, and expect Xvfb to be named first. A successful start reports nothing new, since all of these texts are used only in the failure branches.

@@ -3,7 +3,9 @@
  * openbox run on that display, and talks to it through an xcb connection. Helper processes are
  * spawned with posix_spawnp, their output is appended to a log file, and they are reaped by
  * polling waits that kill them on timeout. XDesktop::Start must succeed before its display is
- * used, and Stop ends the window manager before the server. XClient reads EWMH properties of the
+ * used, and Stop ends the window manager before the server. When a program that was spawned does
+ * not come up, the error tells how it ended and quotes the end of what it logged in this start; a
+ * server that is gone is named before whatever failed for want of it. XClient reads EWMH properties of the
  * root window, such as the stacking order, the active window and the manager check. It moves the
  * pointer and presses keys by running xdotool on the same display.
  */
@@ -17,10 +19,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 // The process environment, read by EnvironmentWith.
@@ -35,6 +40,13 @@
 constexpr int kStartTimeoutMs = 60000;
 // The bound on each xdotool run.
 constexpr int kToolTimeoutMs = 60000;
+// How long a failed start waits for a process that is probably ending, to learn how it ended.
+constexpr int kEndGraceMs = 500;
+// The bounds on the part of a log that an error quotes.
+constexpr std::uintmax_t kQuotedLogBytes = 4096;
+constexpr size_t kQuotedLogLines = 20;
+// What an error says of a program that has not ended.
+constexpr char kNotReady[] = "still running, but not ready";
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +57,55 @@
 template <typename T>
 XcbReply<T> Own(T* reply) {
     return XcbReply<T>(reply, &std::free);
+}
+
+// Where one run of a program logs. The file is appended to, so the output of an earlier run may
+// come before `begin`, the offset at which this run's output starts.
+struct RunLog {
+    std::string program;
+    std::filesystem::path path;
+    std::uintmax_t begin;
+};
+
+// To be called just before the program is started; a log that does not exist yet begins at 0.
+RunLog NextRun(const std::string& program, const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return RunLog{program, path, failed ? 0 : size};
+}
+
+// The last lines this run wrote, each indented on a line of its own, without the empty ones. A
+// "[...]" line stands for output left out before them. Empty when there is nothing to quote.
+std::string QuotedTail(const RunLog& log) {
+    std::ifstream file(log.path, std::ios::binary);
+    if (!file.seekg(0, std::ios::end)) return {};
+    const auto size = static_cast<std::uintmax_t>(static_cast<std::streamoff>(file.tellg()));
+    if (size <= log.begin) return {};
+    const std::uintmax_t from = size - std::min(size - log.begin, kQuotedLogBytes);
+    file.seekg(static_cast<std::streamoff>(from));
+    bool cut = from > log.begin;
+    std::string line;
+    // The cut may fall inside a line; what is left of that line is passed over.
+    if (cut) std::getline(file, line);
+    std::vector<std::string> lines;
+    while (std::getline(file, line)) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    size_t first = 0;
+    if (lines.size() > kQuotedLogLines) {
+        first = lines.size() - kQuotedLogLines;
+        cut = true;
+    }
+    std::string quoted = cut ? "\n    [...]" : "";
+    for (size_t i = first; i < lines.size(); ++i) quoted += "\n    " + lines[i];
+    return quoted;
+}
+
+// "Xvfb did not start (see xvfb.log): exited with code 1", then the quoted end of the log.
+std::string FailureText(const RunLog& log, const std::string& what, const std::string& how) {
+    const std::string tail = QuotedTail(log);
+    return log.program + " " + what + " (see " + log.path.string() + "): " + how +
+           (tail.empty() ? " (no log output to quote)" : tail);
 }
 
 // The pointers point into the strings' own buffers and end with a null entry, so `strings` must
@@ -56,11 +117,35 @@
     return pointers;
 }
 
-// Whether the process still runs; once it has ended (and is reaped here) `pid` becomes -1.
-bool IsRunning(pid_t& pid) {
+// A waitpid status in words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Whether the process still runs; once it has ended (and is reaped here) `pid` becomes -1. The
+// status can be had only once, so the call that reaps the process describes it in `ending`; every
+// other call leaves `ending` alone.
+bool IsRunning(pid_t& pid, std::string* ending = nullptr) {
+    if (pid <= 0) return false;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
-    return pid > 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return true;
+    if (ending) *ending = done == pid ? DescribeEnd(status) : "ended with an unknown status";
+    pid = -1;
+    return false;
+}
+
+// Gives the process kEndGraceMs to end by itself; whether it has. A process closes its pipes and
+// connections a little before it can be reaped, so one look is not enough.
+bool WaitForEnd(pid_t& pid, std::string& ending) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    while (IsRunning(pid, &ending)) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Sends SIGTERM, then waits up to 10 s. The pid is reset, so a second Stop does nothing.
@@ -144,6 +229,7 @@
 
 bool XDesktop::Start(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "config");
+    const RunLog serverLog = NextRun("Xvfb", folder / "xvfb.log");
     // The server writes its display number into the pipe once it takes connections.
     int pipeEnds[2];
     if (pipe2(pipeEnds, 0) != 0) {
@@ -154,7 +240,7 @@
     fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
     m_server = StartProcess({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", "1280x900x24", "-nolisten",
                       "tcp", "-noreset"},
-                     EnvironmentWith({}, {}), folder / "xvfb.log", m_error);
+                     EnvironmentWith({}, {}), serverLog.path, m_error);
     // With the parent's write end closed, read returns 0 once Xvfb exits, so the loop below stops
     // instead of waiting out the deadline.
     close(pipeEnds[1]);
@@ -173,10 +259,15 @@
         }
     }
     close(pipeEnds[0]);
-    // Without a full line the start failed. An error from StartProcess is kept over the generic
-    // one.
+    // Without a full line the start failed. When nothing was spawned, m_error already has the
+    // reason from StartProcess.
     if (number.find('\n') == std::string::npos) {
-        if (m_error.empty()) m_error = "Xvfb did not start (see " + (folder / "xvfb.log").string() + ")";
+        if (m_server > 0) {
+            // Described before Stop, which would end the server itself.
+            std::string ending = kNotReady;
+            WaitForEnd(m_server, ending);
+            m_error = FailureText(serverLog, "did not start", ending);
+        }
         Stop();
         return false;
     }
@@ -184,32 +275,43 @@
     m_display = ":";
     m_display += number.substr(0, number.find('\n'));
 
+    const RunLog managerLog = NextRun("openbox", folder / "openbox.log");
     // The system's openbox settings, never a user's.
     m_windowManager = StartProcess({"openbox", "--sm-disable"},
                             EnvironmentWith({"SESSION_MANAGER"}, {"DISPLAY=" + m_display,
                                                                   "XDG_CONFIG_HOME=" + (folder / "config").string(),
                                                                   "HOME=" + folder.string()}),
-                            folder / "openbox.log", m_error);
+                            managerLog.path, m_error);
     if (m_windowManager <= 0) {
         Stop();
         return false;
     }
     XClient client(m_display);
     const auto end = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    std::string managerEnding = kNotReady;
+    std::string serverEnding;
+    // Without its server the rest of the desktop fails too, so a server that is gone is named
+    // before `error`.
+    const auto fail = [&](const std::string& error) {
+        m_error = error;
+        if (WaitForEnd(m_server, serverEnding)) {
+            m_error = FailureText(serverLog, "ended early", serverEnding) + "\n" + error;
+        }
+        Stop();
+        return false;
+    };
     // A failed connection leaves the loop at once and is reported below.
     while (client.IsConnected() && !client.HasWindowManager()) {
-        if (!IsRunning(m_windowManager) || Clock::now() > end) {
-            m_error = "openbox did not start (see " + (folder / "openbox.log").string() + ")";
-            Stop();
-            return false;
+        // No manager can come up once the server has ended, so that ends the wait as well.
+        if (!IsRunning(m_windowManager, &managerEnding) || !IsRunning(m_server, &serverEnding) ||
+            Clock::now() > end) {
+            return fail(FailureText(managerLog, "did not start", managerEnding));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Success requires both a connection and a running manager.
     if (!client.IsConnected()) {
-        m_error = "no connection to " + m_display;
-        Stop();
-        return false;
+        return fail("no connection to " + m_display);
     }
     return true;
 }
